The write-through tests should check stored data, not only the returned results. Today the test for missing rows and unopenable tables shows that a failed write regenerates nothing and leaves the modified history alone, but a failure that still altered the Coupling step would pass. The successful write in that test is also trusted on its result alone. Please check that failed writes leave the columns these functions set as they were. Also check that a field, range or unit procedure value given on its own reaches its own column, with that table's other settable columns and rows unchanged.

The test SuccessNoRowAndNoTableAnswerDistinctly runs a write three times: on a real item, on NO_ID and on UNREGISTERED_STEP. After the first write it clears the recorded calls and keeps app.modifiedHistory(). After the two failures it checks the prompt texts, that services.calls() is empty and that the history equals the kept one. It never reads the database after either failure.

That matters because the write-throughs exist to change stored rows. The header describes NoRow as a table that opened without the row being there, so no row should change. Suppose an implementation answered NoRow but had already set a column on some other row. The result would compare equal, no call would be recorded, the history would be the same, and the test would pass although the recipe data was damaged.

The successful write has a similar gap. The first expectation compares printable(write.run(...)) with printable(WriteThroughResult::Written), which is a comparison of two numbers as text. It proves that the function claims success, not that the value arrived in the right place. These functions take several neighbouring parameters of similar types, such as low and high or lowUOM and highUOM, so a swapped pair is a plausible mistake.

The header gives me a firm rule to test against. The markers 1e35, -1 and the empty text leave their column as it is. If I give one real value and markers for everything else, exactly one cell of the table may change. This is sharper than a call that sets everything at once, because a failure then names one column.

I want one way of reading data that serves both checks. I describe each table by its name, its id column and the columns the write-throughs set, and I read it as a list of texts, one per cell. A cell text looks like "TblRangeData 17.Low=0.25" for a range with id 17. Comparing two QStringLists is already how the file checks calls and prompts, so a mismatch prints in a familiar form.

An alternative is to read every column with SELECT *. I decide against it for the successful writes, because a table may hold a column that the program legitimately maintains by itself, and the header makes no promise about such columns. Limiting the reading to the columns these functions set keeps every expectation tied to the documented contract. The five tables are TblFieldData, TblRangeData, UnitProcedure, Operation and TextRecipe.

Another alternative is to give every case in the existing suite its own query for the row it should leave alone. That would look only at one row or one table. For the failures I prefer to read all five tables each time, because a stray write to TextRecipe by the unit procedure function is as wrong as one to UnitProcedure. It also leaves the existing list of cases as it is.

The moment of the reading matters. The first write changes the Coupling step on purpose, so the cells have to be read after it, at the point where the calls are cleared and the history is kept. The comparison then belongs at the end, once both failures have run. A change made by either failing write shows up there, and the differing cell text names the table, the id and the column.

For the one-column writes I take the expected list from the table itself. I read the cells before the write, find the one that starts with the written item's table, id and column, and replace its text with the expected value. I also assert that exactly one cell was found, because a misspelled column name would otherwise leave the expectation without the new value. After the write the whole list must match, which covers the item's other columns and every other row of that table.

Take a range write with low 0.25, lowWidth -1, high 1e35, highWidth -1 and two empty units. If a faulty function stored 0.25 in High, a check of the result alone would still see Written and pass. With the cell lists, the expected "Low=0.25" is missing and High holds an unexpected value, so the test fails on both cells. A correct function gives a list that differs from the first reading at most in the Low cell.

NULL needs care. Reading it as an empty string would hide a marker that turns a NULL unit into an empty text, although the header says that the column stays as it is. I therefore show a NULL cell as the word NULL. Ordering needs care as well: I sort by the id and then by the columns read, so the item's position does not depend on the new value as long as ids are unique. The ids of fields, ranges and unit procedures must be unique, since the functions address a row by that id alone. In TextRecipe a unit procedure and an operation can probably share an id, but that table is only compared with an unchanged reading of itself.

A rename is the one write that reaches beyond its own table, because the recipe row probably carries the unit procedure's name too. So the one-column test compares only the table that the value belongs to and makes no statement about TextRecipe. For the equipment case I use id 7. I do not know whether the chosen unit procedure already has that equipment; if it does, the check still holds, but it then shows only that nothing else moved.

The cases cover the four field columns, the six range columns and the three unit procedure columns, thirteen in all. UpdateOperationModel and SetRecipeItemHidden take a single value each, so there is no neighbouring parameter to confuse and they need no such case. The values are distinct within each table, for example 0.25 for Low and 98.5 for High, so a swapped pair cannot look correct by accident. Each write must also add exactly one true to the modified history, which starts empty for a fresh fixture.

The comment at the top of the file says what the parameterized test shows, so it has to mention the stored columns and the second parameterized test. The comment beside the kept history needs the same care, since the stored cells are now kept there too. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * services fake and the project's modified history. A parameterized test runs each of five
  * functions against a real item, a missing id and a step whose tables cannot be opened. It shows
  * Written, NoRow and NoTable stay apart, and that both failures regenerate nothing and leave the
- * modified history alone. The other tests pin further rules: marker values that keep a column,
+ * stored columns and the modified history alone. A second parameterized test gives one value at a
+ * time, with markers for the others, and shows that it reaches its own column and no other cell of
+ * the table. The other tests pin further rules: marker values that keep a column,
  * what a rename or an equipment change regenerates, when a model write is Unchanged, and how
  * hiding spreads from a unit procedure to its operations.
  */
@@ -24,6 +26,37 @@
 constexpr long UNREGISTERED_STEP = 1003;
 // An id the tests expect to match no row, giving NoRow.
 constexpr long NO_ID = 999999;
+
+// A table the write-throughs set, read cell by cell to tell which cells a call changed.
+struct WrittenTable {
+    QString name;
+    QString idColumn;
+    QStringList columns;           // those the write-throughs set
+    const char* itemSql = nullptr; // the item of the one-column writes; null where there are none
+};
+const WrittenTable FIELDS{"TblFieldData", "FieldID", {"DoubleValue", "LongValue", "UOM", "StringValue"},
+                          "SELECT MIN(FieldID) FROM TblFieldData"};
+const WrittenTable RANGES{"TblRangeData", "RangeID", {"Low", "LowWidth", "LowUOM", "High", "HighWidth", "HighUOM"},
+                          "SELECT MIN(RangeID) FROM TblRangeData"};
+const WrittenTable UNIT_PROCEDURES{
+    "UnitProcedure", "UnitProcedureID", {"UnitProcedureName", "PrimaryEquipmentID", "UserComments"},
+    "SELECT MIN(UnitProcedureID) FROM UnitProcedure WHERE UnitProcedureName <> 'START'"};
+const WrittenTable OPERATIONS{"Operation", "OperationID", {"ModelTypeID"}};
+const WrittenTable TEXT_RECIPES{"TextRecipe", "ID", {"Hide", "UnitProcedureName"}};
+
+// What the text of a cell starts with: "TblFieldData 17.UOM=".
+QString cellStart(const WrittenTable& table, long id, const QString& column)
+{
+    return QString("%1 %2.%3=").arg(table.name).arg(id).arg(column);
+}
+
+struct ColumnCase {
+    WrittenTable table;
+    QString column;
+    QString value; // as the cell reads afterwards
+    // Gives the value for that column and markers for the others.
+    std::function<WriteThroughResult(long itemID)> run;
+};
 
 struct WriteThroughCase {
     const char* name;
@@ -47,6 +80,27 @@
     long FirstID(const char* sql) { return long(StepValue(COUPLING_STEP, sql).toLongLong()); }
     long FirstOperation() { return RecipeIDs(COUPLING_STEP, "Operation").first(); }
     long FirstUnitProcedure() { return RecipeIDs(COUPLING_STEP, "Unit Procedure").first(); }
+    // The table's cells in the Coupling step, row by row; NULL is told apart from an empty text.
+    QStringList Cells(const WrittenTable& table)
+    {
+        QStringList cells;
+        QSqlQuery rows = GetStepDatabase(COUPLING_STEP)
+                             ->Query(QString("SELECT %1, %2 FROM %3 ORDER BY %1, %2")
+                                         .arg(table.idColumn, table.columns.join(", "), table.name));
+        while (rows.next()) {
+            int position = 0;
+            for (const QString& column : table.columns) {
+                const QVariant value = rows.value(++position);
+                cells << cellStart(table, long(rows.value(0).toLongLong()), column) +
+                             (value.isNull() ? QString("NULL") : value.toString());
+            }
+        }
+        return cells;
+    }
+    QStringList AllCells()
+    {
+        return Cells(FIELDS) + Cells(RANGES) + Cells(UNIT_PROCEDURES) + Cells(OPERATIONS) + Cells(TEXT_RECIPES);
+    }
 };
 
 class WriteThroughAnswerTest : public RecipeItemWriteThroughTest,
@@ -58,10 +112,11 @@
     const WriteThroughCase& write = GetParam();
     const long itemID = FirstID(write.itemSql);
     EXPECT_EQ(printable(write.run(*this, COUPLING_STEP, itemID)), printable(WriteThroughResult::Written));
-    // Calls are cleared and the history is recorded here, so the two failing writes after this can
-    // be shown to add neither.
+    // Calls are cleared, and the history and the stored cells are recorded here, so the two failing
+    // writes after this can be shown to add no call and to change neither.
     services.clearCalls();
     const QList<bool> modified = app.modifiedHistory();
+    const QStringList stored = AllCells();
     EXPECT_EQ(printable(write.run(*this, COUPLING_STEP, NO_ID)), printable(WriteThroughResult::NoRow));
     // A write with a message shows it on NoTable, so the prompt fake gets an OK answer first.
     if (write.notOpenMessage)
@@ -70,6 +125,7 @@
     EXPECT_EQ(prompts.texts(), write.notOpenMessage ? QStringList{write.notOpenMessage} : QStringList());
     EXPECT_TRUE(services.calls().isEmpty()) << services.calls().join(", ").toStdString();
     EXPECT_EQ(app.modifiedHistory(), modified);
+    EXPECT_EQ(AllCells(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +157,60 @@
                          },
                          "SELECT MIN(ID) FROM TextRecipe WHERE Type = 'Operation'", "Can't open TextRecipe Table!"}),
     [](const ::testing::TestParamInfo<WriteThroughCase>& info) { return std::string(info.param.name); });
+
+class WriteThroughColumnTest : public RecipeItemWriteThroughTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// One value among markers changes its own cell; the item's other columns and the other rows stay.
+TEST_P(WriteThroughColumnTest, ASingleValueReachesItsOwnColumnOnly)
+{
+    const ColumnCase& write = GetParam();
+    const long itemID = FirstID(write.table.itemSql);
+    const QString start = cellStart(write.table, itemID, write.column);
+    QStringList expected = Cells(write.table);
+    int found = 0;
+    for (QString& cell : expected)
+        if (cell.startsWith(start)) {
+            cell = start + write.value;
+            ++found;
+        }
+    ASSERT_EQ(found, 1) << start.toStdString();
+    ASSERT_EQ(printable(write.run(itemID)), printable(WriteThroughResult::Written));
+    EXPECT_EQ(Cells(write.table), expected);
+    EXPECT_EQ(app.modifiedHistory(), QList<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryColumn, WriteThroughColumnTest,
+    ::testing::Values(
+        ColumnCase{FIELDS, "DoubleValue", "3.25",
+                   [](long id) { return UpdateOperationFieldData(COUPLING_STEP, id, 3.25, -1, "", ""); }},
+        ColumnCase{FIELDS, "LongValue", "4321",
+                   [](long id) { return UpdateOperationFieldData(COUPLING_STEP, id, 1e35, 4321, "", ""); }},
+        ColumnCase{FIELDS, "UOM", "g",
+                   [](long id) { return UpdateOperationFieldData(COUPLING_STEP, id, 1e35, -1, "g", ""); }},
+        ColumnCase{FIELDS, "StringValue", "Batch A",
+                   [](long id) { return UpdateOperationFieldData(COUPLING_STEP, id, 1e35, -1, "", "Batch A"); }},
+        ColumnCase{RANGES, "Low", "0.25",
+                   [](long id) { return UpdateOperationRangeData(COUPLING_STEP, id, 0.25, -1, "", 1e35, -1, ""); }},
+        ColumnCase{RANGES, "LowWidth", "17",
+                   [](long id) { return UpdateOperationRangeData(COUPLING_STEP, id, 1e35, 17, "", 1e35, -1, ""); }},
+        ColumnCase{RANGES, "LowUOM", "K",
+                   [](long id) { return UpdateOperationRangeData(COUPLING_STEP, id, 1e35, -1, "K", 1e35, -1, ""); }},
+        ColumnCase{RANGES, "High", "98.5",
+                   [](long id) { return UpdateOperationRangeData(COUPLING_STEP, id, 1e35, -1, "", 98.5, -1, ""); }},
+        ColumnCase{RANGES, "HighWidth", "19",
+                   [](long id) { return UpdateOperationRangeData(COUPLING_STEP, id, 1e35, -1, "", 1e35, 19, ""); }},
+        ColumnCase{RANGES, "HighUOM", "C",
+                   [](long id) { return UpdateOperationRangeData(COUPLING_STEP, id, 1e35, -1, "", 1e35, -1, "C"); }},
+        ColumnCase{UNIT_PROCEDURES, "UnitProcedureName", "Renamed",
+                   [](long id) { return UpdateUnitProcedureData(COUPLING_STEP, id, "Renamed", -1, ""); }},
+        ColumnCase{UNIT_PROCEDURES, "PrimaryEquipmentID", "7",
+                   [](long id) { return UpdateUnitProcedureData(COUPLING_STEP, id, "", 7, ""); }},
+        ColumnCase{UNIT_PROCEDURES, "UserComments", "Check the seals.",
+                   [](long id) { return UpdateUnitProcedureData(COUPLING_STEP, id, "", -1, "Check the seals."); }}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) {
+        return QString(info.param.table.name + info.param.column).toStdString();
+    });
 
 // Only values that are not markers reach the row; even an all-marker write regenerates the step's
 // text and reloads its views.
